Folder::unpackSize() reports a wrong size when a folder has no output. If every out stream is bound, or the coders have no out streams, it returns the size stored for out stream 0, although that stream is not the folder's output. It should report 0 there, because this value ends up as the size of a file. The search for the output also goes wrong when the coders' outStreams values add up to more than 32 bits: a bound stream can be taken for the output. Folder::mainOutIndex() should keep returning 0 when there is no output.

The model says that a folder's output is its one unbound out stream, meaning the out stream that no bind pair names. Folder::mainOutIndex() looks for it by adding up outStreams over the coders and returning the first index that is not the second member of any bind pair. When the loop finds nothing, it returns 0, and the comment above it says so.

The trouble is that 0 is also a perfectly good answer. For two coders with the pair (in 0, out 1), out stream 0 really is the output. A caller that receives 0 therefore cannot tell "stream 0 is the output" from "there is no output". Folder::unpackSize() is such a caller: it takes the index, checks only that unpackSizes is long enough for it, and returns that element. The length check does not help here, because unpackSizes usually does have an element 0.

Take two coders with one out stream each, the bind pairs (0, 1) and (1, 0), and unpackSizes of 4096 and 100. Both out streams are bound, so the folder has no output. Today mainOutIndex() falls through to 0 and unpackSize() returns 4096, which is the size of an intermediate stream. With the search reporting absence separately, unpackSize() returns 0. The same happens to a folder without coders whose unpackSizes holds 500: today the answer is 500, and afterwards it is 0.

A second fault sits in the same search. The total is a uint32_t, and each coder's outStreams is a uint32_t too, so the sum can wrap. With two coders of 0x80000000 out streams each, the total becomes 0 and the loop never runs. If the only bind pair is (1, 0) and unpackSizes starts with 300 and 700, mainOutIndex() returns 0 although stream 0 is bound, and unpackSize() returns 300. The first unbound stream is 1, so the right answers are 1 and 700. Such counts are absurd in practice and the header reader probably rejects them, but the model accepts them, and a wider sum costs nothing.

These answers matter because the header code uses unpackSize() as a fact about the file. It becomes the size of a Stream when a folder holds a single file, and it is the upper bound when the sizes of several streams are summed. It is also what the length of unpacked data is compared with. A size borrowed from an intermediate stream looks plausible in all those places, whereas 0 agrees with what unpackSize() already says when it has no size to give. Whether the header reader lets a fully bound folder through still has to be checked, but the function should not depend on that.

I want the search to return a std::optional<uint32_t>, so that absence is a value of its own. The search moves into FindMainOut in the anonymous namespace, with one small function that counts the out streams in 64 bits and another that says whether an out stream is bound. Both members then ask the same function, and neither has to interpret a number that has two meanings.

The more direct route would be to make mainOutIndex() itself return the optional, or to return an index past the end when nothing is unbound. The first needs a different declaration in the header, and the folder decoder stores the result in a uint32_t. The second would hand that decoder an index that it has never received for such a folder, and it uses the value as a coder number. So mainOutIndex() keeps its signature and still gives 0 for "no output", and its comment now warns that this 0 is ambiguous. Another option is to let unpackSize() call mainOutIndex() and then check whether stream 0 is bound, but that repeats half of the search and still needs a special case for a folder without out streams.

Valid folders do not change. With the pair (in 0, out 1) and unpackSizes of 4096 and 4000, the output is stream 0 and the size is 4096 both before and after. If several streams are unbound, the lowest index still wins, since the order of the search is the same. If unpackSizes is too short for the index, the size is still 0.

The wider total does not make the loop long. Each pass that continues needs a bind pair naming that index, so the search stops after at most one pass more than there are bind pairs. This also keeps the index far inside 32 bits for any folder that fits in practice, so the conversion back to uint32_t is harmless.

A test can build Folder values directly, without an archive. It should pin the fully bound pair of coders at index 0 and size 0, and the folder without coders at size 0 even with an entry in unpackSizes. The two coders with 0x80000000 out streams should give index 1 and size 700. One ordinary chain whose output is stream 0 and one whose output is stream 1 would guard the normal results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zb::sevenzip {
 namespace {
@@ -33,6 +34,35 @@
     return tables;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// The number of out streams of all the folder's coders together. Each count is a 32-bit number of
+// its own, so the sum is taken in 64 bits.
+uint64_t CountOutStreams(const Folder &folder)
+{
+    uint64_t total = 0;
+    for (const Coder &c : folder.coders)
+        total += c.outStreams;
+    return total;
+}
+
+// Whether a bind pair names this out stream, which makes it the input of another coder.
+bool IsBoundOut(const Folder &folder, uint64_t outIndex)
+{
+    return std::any_of(folder.bindPairs.begin(), folder.bindPairs.end(),
+                       [outIndex](const auto &bp) { return bp.second == outIndex; });
+}
+
+// The first out stream that no bind pair names, or nothing if the folder has no such stream. The
+// search ends after at most one step more than there are bind pairs.
+std::optional<uint32_t> FindMainOut(const Folder &folder)
+{
+    const uint64_t total = CountOutStreams(folder);
+    for (uint64_t i = 0; i < total; ++i) {
+        if (!IsBoundOut(folder, i))
+            return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,27 +109,21 @@
     return "?";
 }
 
-// Returns the first out stream that no bind pair names, or 0 if all are bound. For two coders with
-// the pair (in 0, out 1), the result is 0.
+// Returns the first out stream that no bind pair names. For two coders with the pair (in 0, out 1),
+// the result is 0. It is also 0 if there is no unbound out stream, so a 0 alone does not prove that
+// the folder has an output.
 uint32_t Folder::mainOutIndex() const
 {
-    uint32_t total = 0;
-    for (const Coder &c : coders)
-        total += c.outStreams;
-    for (uint32_t i = 0; i < total; ++i) {
-        const bool bound =
-            std::any_of(bindPairs.begin(), bindPairs.end(), [&](const auto &bp) { return bp.second == i; });
-        if (!bound)
-            return i;
-    }
-    return 0;
+    return FindMainOut(*this).value_or(0);
 }
 
 uint64_t Folder::unpackSize() const
 {
-    const uint32_t i = mainOutIndex();
-    // When unpackSizes is too short for that index, the size is 0.
-    return i < unpackSizes.size() ? unpackSizes[i] : 0;
+    // mainOutIndex() would give 0 for a folder without an output, and unpackSizes[0] is then the
+    // size of some other stream.
+    const std::optional<uint32_t> out = FindMainOut(*this);
+    // Without an output, or when unpackSizes is too short for its index, the size is 0.
+    return out && *out < unpackSizes.size() ? unpackSizes[*out] : 0;
 }
 
 bool Folder::encrypted() const
